The connection answers fuzz target gives every command exactly one packet and then throws the command and its memento away. The lock does not work like that in the program: its start, the character's record parts, the name and its end reach the same command one after another. What an earlier answer leaves behind for a later one is therefore never exercised. Let an input whose first byte is 3 carry several lock answers in a row for one lock command, with seeds for it, and describe the layout in the file's opening comment. Inputs starting with any other byte must keep their meaning.

RunAnswer picks one entry of kAnswers, builds a fresh PC factory, Memento and command, delivers one CReceivePacketMsg and tears everything down. That covers the reading of a single packet, but no second answer ever meets the state that the first one left. For most commands this matters little, because one answer settles them.

The lock is different. Command::Lock receives the character's information, further record parts and the name before the lock's end, and the character lives in the memento between those answers. A second information record in one lock has to give the first character back, and a record part goes to the loader of a character that an earlier packet created. With a single packet per Memento, neither situation can arise, so mutating the existing inputs cannot reach them.

I add a reader for first byte 3 that keeps one Lock command and one Memento over a row of answers. Each answer is framed by a byte that picks the opcode and two bytes, low byte first, for the packet's size. I keep that size apart from the packet's own Length field on purpose. If the framing used Length, a packet whose Length lies about its contents would also move the start of the next one, and the fuzzer would lose a useful kind of input. If the input ends early, the last packet is simply shorter, and PacketBuffer's zeros fill the rest.

Making every command accept a row of answers would be more general, but I decide against it. The six requests share a GetResult that reports kRunning until a minimum time has passed, and only Lock overrides it to report its result at once. For the lock I can therefore stop as soon as GetResult is no longer kRunning, which matches the program, where a finished command is deleted and gets no more answers. For a login the harness could not see that moment, and it would be testing a sequence with unclear expectations.

The delivery and its checks should exist only once, so I turn the middle of RunAnswer into Deliver, which takes the command, the memento, the table entry and the bytes. The three checks (the answer is taken, the result is one of the four, the user number is terminated) then run after each packet of a row as well. One detail shifts: the message and its packet now die before the command is reset and the character is released, where they used to die afterwards. That is closer to real delivery, and a command that kept a pointer into the packet would now be caught.

Take an input of byte 3, then 0, 20, 0 and a 20-byte lock start with Length 20 and result 0. Today the second byte picks entry 0 of kAnswers, and the remaining bytes, beginning with the 20 and 0, are read as the packet. Its Length then falls on the zero sequence field, so length is 0 and the run answers false. With the new reader the same bytes are a lock start of Length 20, Deliver answers true, and the loop goes on to whatever follows. If the start carries 0xFFFFFFFD instead, the lock is probably refused, so the loop ends there and a lock end behind it is not delivered, yet the input still counts as taken.

Any kept corpus file that begins with byte 3 will now be read as a row. The existing packet seeds all begin with 2, so I expect few such files, but the corpus should be checked. The lock's opcodes are picked by position in kAnswers, so a static_assert on both ends of that range guards against someone reordering the table.

The replay test expects each seed to be taken, so a row counts as taken once one of its answers holds a header. I add two seeds: a complete row of start, information, name and end, and a refused start followed by an end. The information packet in the first is only 20 bytes long and probably too short to create a character, so reaching the second-character case is left to the fuzzer's mutations.

@@ -1,9 +1,10 @@
 // What the servers send to the connection flow: the answers the request commands read, the queue
 // position's packet with the text table's format it is shown with, and the fade scripts of the
 // start-up logo. The first byte picks the reader: 0 the queue-position format (the rest of the
-// input; the position is the fixed 42), 1 a fade script (the rest, one line per line), 2 and
-// above an answer: the second byte picks the answer opcode and the rest is the packet from its
-// first byte on, its Length field included.
+// input; the position is the fixed 42), 1 a fade script (the rest, one line per line), 3 the
+// answers of one lock in a row (each a byte that picks the opcode, the packet's size in two bytes,
+// low byte first, and the packet), any other an answer: the second byte picks the answer opcode
+// and the rest is the packet from its first byte on, its Length field included.
 
 #include <algorithm>
 #include <cstring>
@@ -52,14 +53,10 @@
     }
 }
 
-bool RunAnswer(std::uint8_t pick, std::string_view bytes)
-{
-    const Answer& answer = kAnswers[pick % std::size(kAnswers)];
-    Framework::Creature::PC::Factory characters;
-    Model::Connect::Memento memento;
-    std::unique_ptr<Model::Connect::IState::ICommand> command = MakeCommand(answer.command);
-    if (answer.command == 6)
-        command->Start(memento);
+// Hands the bytes to the command as a packet of the answer's opcode and checks what it leaves.
+bool Deliver(Model::Connect::IState::ICommand* command, Model::Connect::Memento& memento, const Answer& answer,
+             std::string_view bytes)
+{
     auto* packet = new Network::PacketBuffer();
     std::memcpy(packet->bytes, bytes.data(), std::min<std::size_t>(bytes.size(), Network::kPacketSize));
     Network::PutU32(*packet, Network::PacketHeader::kOpcodeAt, answer.opcode);
@@ -72,10 +69,50 @@
         Fail("a result outside the four");
     if (std::strlen(memento.m_szUserNumber) >= Model::Connect::Memento::kUserNumberSize)
         Fail("an unterminated user number");
+    // Taken when it holds at least the header; shorter ones are reported and ignored.
+    return length >= Network::kHeaderSize && length <= Network::kPacketSize;
+}
+
+bool RunAnswer(std::uint8_t pick, std::string_view bytes)
+{
+    const Answer& answer = kAnswers[pick % std::size(kAnswers)];
+    Framework::Creature::PC::Factory characters;
+    Model::Connect::Memento memento;
+    std::unique_ptr<Model::Connect::IState::ICommand> command = MakeCommand(answer.command);
+    if (answer.command == 6)
+        command->Start(memento);
+    const bool taken = Deliver(command.get(), memento, answer, bytes);
     command.reset();
     memento.ReleaseCharacter();
-    // Taken when it holds at least the header; shorter ones are reported and ignored.
-    return length >= Network::kHeaderSize && length <= Network::kPacketSize;
+    return taken;
+}
+
+// The lock's answers stand together in the table.
+constexpr std::size_t kFirstLockAnswer = 4;
+constexpr std::size_t kLockAnswerCount = 5;
+static_assert(kAnswers[kFirstLockAnswer].command == 4 &&
+              kAnswers[kFirstLockAnswer + kLockAnswerCount - 1].command == 4);
+
+// Hands one lock its answers in a row until it has its result; taken when one of them is.
+bool RunLockAnswers(std::string_view bytes)
+{
+    Framework::Creature::PC::Factory characters;
+    Model::Connect::Memento memento;
+    std::unique_ptr<Model::Connect::IState::ICommand> command = MakeCommand(4);
+    bool taken = false;
+    while (bytes.size() >= 3 && command->GetResult(memento) == Model::Connect::kRunning) {
+        const auto pick = static_cast<std::uint8_t>(bytes[0]);
+        const auto size = static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[1]) |
+                                                   static_cast<std::uint8_t>(bytes[2]) << 8);
+        bytes.remove_prefix(3);
+        if (Deliver(command.get(), memento, kAnswers[kFirstLockAnswer + pick % kLockAnswerCount],
+                    bytes.substr(0, size)))
+            taken = true;
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    command.reset();
+    memento.ReleaseCharacter();
+    return taken;
 }
 
 bool RunFadeScript(std::string_view text)
@@ -116,6 +153,8 @@
     }
     if (pick == 1)
         return RunFadeScript(input.substr(1));
+    if (pick == 3)
+        return RunLockAnswers(input.substr(1));
     if (input.size() < 2)
         return false;
     return RunAnswer(static_cast<std::uint8_t>(input[1]), input.substr(2));
@@ -144,6 +183,17 @@
     seeds.push_back(packet(9, 16, {}));                                          // an unlock
     seeds.push_back(packet(10, 18, {7}));                                        // a queue position
     seeds.push_back(packet(11, 16, {}));                                         // entered
+    // One answer of a lock's row: the pick among the lock's answers, the size, the packet.
+    const auto part = [&packet](std::uint8_t answer, std::uint16_t length, std::vector<std::uint32_t> fields) {
+        return std::string{static_cast<char>(answer), static_cast<char>(length & 0xFF),
+                           static_cast<char>(length >> 8)} +
+               packet(answer, length, fields).substr(2);
+    };
+    // A lock's start, the character's information and name, the lock's end.
+    seeds.push_back(std::string(1, '\3') + part(0, 20, {0}) + part(1, 20, {1}) + part(3, 40, {0x656D614E}) +
+                    part(4, 20, {0}));
+    // A refused start with an end behind it.
+    seeds.push_back(std::string(1, '\3') + part(0, 20, {0xFFFFFFFD}) + part(4, 20, {0}));
     return seeds;
 }
 
